A format item that is not a data descriptor can carry a repeat count, but the format walk does not honour it for record breaks and column skips. A record break stored with count 3 ends one record, and a column skip with a count and a distance moves by the count. Such counts should take effect, so that these formats put values in the right record and column. Skips with a single parameter must behave as they do now.

In walk, the record_break case calls actions.record_break() once and never looks at the item's parameters. The column_skip case passes parameters[0] as the distance whenever there is a parameter. The stored form puts the repeat count first when has_repeat is set, and decode_item accepts such counts on both items. A well-formed format can therefore ask for a repetition that the walk silently drops or, for a skip, mistakes for the distance.

Take a record break with has_repeat set and parameters {3}. Today it produces one record_break call, so the next value lands two records too early; with the new lines it produces three calls. Take a column skip with has_repeat set and parameters {3, 2}. Today it produces column_skip(3), a move of three columns. With the new lines it produces column_skip(2) three times, a move of six.

The delicate case is a skip with exactly one parameter. Whether or not has_repeat is set, that number is taken as the distance today, and a skip such as 5X may well be stored either way. I therefore treat the first parameter of a skip as a count only when has_repeat is set and a second parameter follows. A skip without parameters still passes 0, and one without has_repeat still passes parameters[0]. Two small helpers, control_repeat and skip_distance, hold these rules so that the switch stays readable. A literal stays out of this, because its has_repeat parameter is the text length.

I repeat the callback instead of multiplying the count by the distance. Each call then carries a distance that the stored item itself contains, and the actions see the same sequence as if the item were written out several times. A product could be far larger than any single stored skip, and I would have to check that the implementations of column_skip cope with that. For record breaks there is no choice, since record_break() takes no argument. It also matters that each call can end the statement: the loop returns Stop::ended at the first false, so no further record is requested after the input runs out in the middle of a repeat.

A count of 0 needs a decision. A record break with count 0 performs one break today, and I keep that by treating a count below 1 as 1. The same rule applies to a skip with a count and a distance, so {0, 2} becomes one column_skip(2) where it is column_skip(0) today. Tests should pin the counted break and the counted skip by their logged calls, the single-parameter skip with and without has_repeat, and a count of 0 on a break. One more should have record_break return false on the second of three calls and check that no third call follows.

@@ -2,6 +2,25 @@
 #include "recordio/format-control.h"
 
 namespace recordio {
+
+namespace {
+
+// How often a column skip or record break is performed. A skip's only parameter is its distance,
+// however it is stored, so a skip has a count only when a distance follows it. A count of 0
+// performs the item once.
+std::int32_t control_repeat(const FormatItem& item) {
+    const int least = item.code == FormatCode::column_skip ? 2 : 1;
+    if (!item.has_repeat || item.parameter_count < least) return 1;
+    return item.parameters[0] > 0 ? item.parameters[0] : 1;
+}
+
+// The distance of one column skip: the parameter after the count, or the first without a count.
+std::int32_t skip_distance(const FormatItem& item) {
+    if (item.parameter_count == 0) return 0;
+    return item.parameters[item.has_repeat && item.parameter_count > 1 ? 1 : 0];
+}
+
+}  // namespace
 
 // Steps through a format's items by index and hands control back only at a data descriptor, at the
 // end item or when the statement has ended. Both next and finish rest on walk, which starts at
@@ -19,12 +38,16 @@
                 if (!actions.literal(text)) return Stop::ended;
                 break;
             }
-            case FormatCode::column_skip:
-                if (!actions.column_skip(item_->parameter_count > 0 ? item_->parameters[0] : 0))
-                    return Stop::ended;
+            case FormatCode::column_skip: {
+                // One call per repetition, as if the item were written out that many times.
+                const std::int32_t distance = skip_distance(*item_);
+                for (std::int32_t left = control_repeat(*item_); left > 0; --left)
+                    if (!actions.column_skip(distance)) return Stop::ended;
                 break;
+            }
             case FormatCode::record_break:
-                if (!actions.record_break()) return Stop::ended;
+                for (std::int32_t left = control_repeat(*item_); left > 0; --left)
+                    if (!actions.record_break()) return Stop::ended;
                 break;
             case FormatCode::end: return Stop::end;
             default: return Stop::data;
